A tab in a text has no layout meaning today. It is looked up as an ordinary character, so a font without a tab glyph draws a question mark. Tabs should draw nothing and move on to evenly spaced columns, so simple tables line up.

Walk gives only '\n' a layout meaning. Any other code point, including '\t', goes to Find as a glyph, and a glyph the font lacks is drawn as the font's '?'. A tab therefore appears as a stray '?' in such a font. In a font that does map it, the tab contributes whatever advance and visible pixels that glyph has. In neither case does the text after it start at a common column.

I handle '\t' in Walk, next to the newline case, because Measure and Layout both take their pen positions from it, so measured widths and placed quads stay in agreement. Replacing the tab with a fixed number of spaces would be simpler, but it would only shift the following text by a constant and would not align rows whose first cells differ in width. Stops at multiples of four space advances, counted from the start of the line, do align them. Looking up the space through Find only reads its metrics, so measuring still rasterises nothing.

With a space advance of 8, the stops are 32 pixels apart. If 'A' advances by 10, the tab in "A\tB" starts at pen 10. Today 'B' starts at 10 plus the advance of the tab or '?' glyph, adjusted by any kerning; with tab stops it starts at 32. A pen already at 32 moves to 64, so a tab always moves the pen forward. Resetting previous to 0 keeps kerning from pulling the next glyph off its column.

If the font has no space, I use half of pixelSize_ as the space advance, and a lower limit of 1 prevents division by zero. A trailing tab widens the line, because the pen has moved. UiFonts returns the x of Measure for a piece of text; if a caller adds up widths of pieces that contain tabs, the sum can differ from the width of the whole line, which still has to be checked. Tests should pin down a pen before a stop, a pen exactly on a stop, a tab after a newline, and that a tab yields no quad.

@@ -15,6 +15,14 @@
 
 constexpr int kMaxAtlasSide = 4096;
 const Color kAtlasBackground(1.0f, 1.0f, 1.0f, 0.0f);
+
+constexpr int kTabSpaces = 4;  // tab stops lie this many space advances apart
+
+// The first tab stop right of the pen, counted from the line's start; a pen on a stop moves to the next.
+int NextTabStop(int penX, int spaceAdvance) {
+    const int distance = kTabSpaces * std::max(spaceAdvance, 1);
+    return (penX / distance + 1) * distance;
+}
 
 // The first atlas: room for a couple of dozen glyphs at the size, a power of two from 256. It doubles
 // as glyphs need room, so a size that draws a few digits keeps a small atlas.
@@ -74,6 +82,13 @@
             previous = 0;
             continue;
         }
+        if (c == '\t') {
+            // Draws nothing. A font without a space gets stops as if its space were half the size wide.
+            const Glyph& space = Find(U' ');
+            penX = NextTabStop(penX, space.present ? space.metrics.advance : pixelSize_ / 2);
+            previous = 0;  // no kerning across the gap: the next glyph starts on the stop
+            continue;
+        }
         auto codePoint = static_cast<char32_t>(c);
         Glyph* glyph = &Find(codePoint);
         if (!glyph->present) {
